When an ICE candidate is refused, the exception says only something like "bad port" or "too few fields". A candidate usually comes from another peer, so whoever reads that message cannot tell what was received or which rule it broke. The message should show the refused word, safely printable and of bounded length, and give the reason, such as the permitted range. For a text that is too short it should say where it ends, and for one that is too long, how long it is. The same candidates must be accepted and refused as today, with the same exception type.

The constructor refuses bad text by calling Fail, which throws std::invalid_argument with "invalid ICE candidate: " and a short reason. The reasons are fixed strings: "bad port", "bad priority", "too few fields" and so on. None of them contains anything from the text that was refused. The checks know exactly what is wrong at the moment they fail, and that knowledge is dropped.

This matters because candidates are input from elsewhere. The bridge and the browser test both build Candidate objects from strings that another side produced. If one is refused, the exception text is probably the first thing a developer has, and "bad port" leaves them to reproduce the exchange just to learn what the port word was.

Several reasons also cover more than one cause. "bad foundation" is thrown both for a character that IceChar refuses and for a word longer than 32 characters. "bad component" covers a word that is not a number as well as a number outside 1 to 256. Quoting the word helps, but a long foundation that is cut short in the message would still be puzzling, so the reason has to be stated too.

Take a candidate whose port word is 70000 and whose other words are fine. Today Number reads it into an unsigned value, the comparison with 65535 fails, and the message is "invalid ICE candidate: bad port". With the new code the message is: invalid ICE candidate: bad port "70000": not in 0..65535. If the word is "12x" instead, the present message is identical to the first one, while the new one ends in "not a decimal number of at most 10 digits".

The smallest change would be to append the word at each Fail call. That would repeat the same concatenation at every check, and the numeric checks would still need to be split in two to tell a malformed number from one out of range. The four character loops already have one shape, and so do the three numeric checks. I therefore prefer two helpers, ReadWord and ReadNumber, which check a word, fail with a full reason, and return the value to store.

With those helpers the numeric index into w becomes the weak point, because the message needs a field name that matches the index. I introduce a Field enumeration in the order of the words and a table of names beside it. The bare 0 to 7 turn into kFoundation to kType, and kFieldCount replaces the literal 8 both in the splitting loop and in the length check. The index and the name then come from the same enumerator, so a mismatch is easy to see at a call site.

The quoted word needs care, since it is arbitrary input. The character checks run precisely because the word may hold control characters or bytes above ASCII, and copying those into a message would make it unreadable. Quoted writes printable ASCII as it stands and everything else as a \x escape with two hex digits. It escapes the double quote and the backslash in the same way, so the end of the quoted part is unambiguous. A transport word with a tab inside it appears with \x09 in that position.

Length needs a bound as well. The text may be up to kMaxCandidateSize, which is 1024 bytes, and a single word could take up nearly all of that. Quoted repeats at most 40 bytes, and when it cuts, it adds the full size in bytes. A foundation of 33 valid characters is therefore still shown in full, followed by "longer than 32 characters", while a much longer one is recognisable from its beginning and its size.

For a refused character, the position is more useful than the bare word, because an escaped byte or a look-alike is easy to overlook. ReadWord reports it counted from 1. With the foundation "ab_c", the present code throws "bad foundation", and the new code gives: bad foundation "ab_c": character 3 is not allowed. Only the first refused character is reported, which matches the present loops, since they also stop at the first one.

Too few words is a different case, because there is no word to quote. The new message gives the count and the field before which the text ends, for example "too few fields: 7 of 8, the text ends before the type". I word it that way deliberately. If a peer leaves out the port, the later words move up by one place and the count alone cannot show which one is absent, so claiming that the type is missing would be wrong. I keep this check ahead of the others, so a short text is still reported as short even when one of its words is also bad.

Folding Number into ReadNumber changes which integer types are read, so I check that the accepted set stays the same. Today the component goes into a 32-bit member and the port into an unsigned, while the priority uses 64 bits so that 4294967296 parses and then fails the range check. Reading all three as uint64_t only means that oversized components and ports fail on range instead of inside from_chars. The limit of ten digits, the check that the whole word was consumed, and the ranges 1 to 256, 0 to 0xFFFFFFFF and 0 to 65535 all stay. The test for an empty word can go, because from_chars already refuses empty input.

The helpers return values, so the members are now assigned as each word passes instead of nearly all at the end. That could look like a risk of half-filled objects, but an exception leaving the constructor means that the object never exists. The present code already writes component_ before the later checks run. The order of the checks is unchanged too, so a text with two bad words is still reported for the first of them.

Callers see a difference only in what(). The exception type and the "invalid ICE candidate: " beginning remain, and the old reasons stay as the start of the new ones: "bad port", "too few fields", "too long", "no typ" and "no candidate: prefix". Code that looks for one of those phrases inside the message still finds it, whereas an exact comparison with the whole message would fail. I know of no caller that does that, but a search for such comparisons is still worthwhile.

A test should pin the messages for one case of each sort: the port 70000, a port of "12x", the foundation "ab_c", one of 33 valid characters, and a text that stops after seven words. It should also check a word with a control character for its escape, and one longer than 40 bytes for the cut and the size. The limits themselves deserve cases that must still parse, namely component 256, priority 4294967295, port 65535 and a foundation of 32 characters. The existing check that a parsed candidate turns back into the same text covers the stored fields.

@@ -2,7 +2,8 @@
  * Turns the text of one ICE candidate into checked fields and back into text. The parsing
  * constructor trims the text, cuts it into eight words and an uncut remainder, checks the words
  * and stores them; candidate() joins them again in the same order. A failed check throws, so no
- * half-parsed object reaches a caller. An empty foundation marks the empty candidate, which a
+ * half-parsed object reaches a caller; when a word is refused, the message names its field and
+ * quotes it. An empty foundation marks the empty candidate, which a
  * parsed one cannot be mistaken for, since the words cut here have at least one character.
  */
 #include "webrtc/rtc/Candidate.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kMaxCandidateSize = 1024;
+constexpr size_t kMaxFoundationSize = 32;
+// An error message repeats no more than this of the text it refuses.
+constexpr size_t kMaxQuotedSize = 40;
+
+// The words in front of the extensions, in the order in which they are written.
+enum Field : size_t { kFoundation, kComponent, kTransport, kPriority, kAddress, kPort, kTyp, kType, kFieldCount };
+
+constexpr const char* kFieldNames[kFieldCount] = {"foundation", "component", "transport", "priority",
+                                                  "address",    "port",      "typ",       "type"};
 
 bool IceChar(char c)
 {
@@ -28,20 +38,58 @@
     return c > 0x20 && c < 0x7F;
 }
 
-// Ten digits are enough for 4294967295, the largest 32-bit value. The whole text must be a number:
-// from_chars stops at the x of "12x", and the end check then refuses it.
-template <typename T>
-bool Number(std::string_view s, T& out)
+// The text in double quotes, for an error message. Anything but printable ASCII is written as \xNN,
+// and so are the quote and the backslash, so that the end of the quoted text is always clear.
+std::string Quoted(std::string_view s)
 {
-    if (s.empty() || s.size() > 10)
-        return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuotedSize)) {
+        if ((TokenChar(c) || c == ' ') && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    if (s.size() > kMaxQuotedSize)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 [[noreturn]] void Fail(const std::string& why)
 {
     throw std::invalid_argument("invalid ICE candidate: " + why);
+}
+
+[[noreturn]] void FailField(Field field, std::string_view word, const std::string& why)
+{
+    Fail(std::string("bad ") + kFieldNames[field] + ' ' + Quoted(word) + ": " + why);
+}
+
+std::string ReadWord(Field field, std::string_view word, bool (*allowed)(char))
+{
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!allowed(word[i]))
+            FailField(field, word, "character " + std::to_string(i + 1) + " is not allowed");
+    return std::string(word);
+}
+
+// Ten digits are enough for 4294967295, the largest 32-bit value. The whole word must be a number:
+// from_chars stops at the x of "12x", and the end check then refuses it. Reading into 64 bits lets
+// 4294967296 parse, so that it is refused for its range.
+uint64_t ReadNumber(Field field, std::string_view word, uint64_t min, uint64_t max)
+{
+    uint64_t value = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (word.size() > 10 || ec != std::errc() || p != word.data() + word.size())
+        FailField(field, word, "not a decimal number of at most 10 digits");
+    if (value < min || value > max)
+        FailField(field, word, "not in " + std::to_string(min) + ".." + std::to_string(max));
+    return value;
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
     if (s.empty())
         return;
     if (s.size() > kMaxCandidateSize)
-        Fail("too long");
+        Fail("too long, " + std::to_string(s.size()) + " bytes, limit " + std::to_string(kMaxCandidateSize));
     if (s.substr(0, 2) == "a=")
         s.remove_prefix(2);
     if (s.substr(0, 10) != "candidate:")
-        Fail("no candidate: prefix");
+        Fail("no candidate: prefix, found " + Quoted(s));
     s.remove_prefix(10);
 
     std::vector<std::string_view> w;
@@ -76,43 +124,26 @@
             w.push_back(s.substr(start, pos - start));
         // Stopping at the type leaves pos just behind it, so the rest can be kept as written,
         // inner spaces included.
-        if (w.size() == 8)
+        if (w.size() == kFieldCount)
             break;
     }
-    if (w.size() < 8)
-        Fail("too few fields");
-    for (char c : w[0])
-        if (!IceChar(c))
-            Fail("bad foundation");
-    if (w[0].size() > 32)
-        Fail("bad foundation");
-    if (!Number(w[1], component_) || component_ < 1 || component_ > 256)
-        Fail("bad component");
-    for (char c : w[2])
-        if (!TokenChar(c))
-            Fail("bad transport");
-    // Read into 64 bits so that 4294967296 still parses and is then refused by the range check.
-    uint64_t priority = 0;
-    if (!Number(w[3], priority) || priority > 0xFFFFFFFFu)
-        Fail("bad priority");
-    for (char c : w[4])
-        if (!TokenChar(c))
-            Fail("bad address");
-    unsigned port = 0;
-    if (!Number(w[5], port) || port > 65535)
-        Fail("bad port");
-    if (w[6] != "typ")
-        Fail("no typ");
-    for (char c : w[7])
-        if (!TokenChar(c))
-            Fail("bad type");
+    // A word left out in the middle moves the later ones up, so only the end of the text is certain.
+    if (w.size() < kFieldCount)
+        Fail("too few fields: " + std::to_string(w.size()) + " of " + std::to_string(kFieldCount) +
+             ", the text ends before the " + kFieldNames[w.size()]);
 
-    foundation_ = std::string(w[0]);
-    transport_ = std::string(w[2]);
-    priority_ = static_cast<uint32_t>(priority);
-    address_ = std::string(w[4]);
-    port_ = static_cast<uint16_t>(port);
-    type_ = std::string(w[7]);
+    foundation_ = ReadWord(kFoundation, w[kFoundation], IceChar);
+    if (foundation_.size() > kMaxFoundationSize)
+        FailField(kFoundation, foundation_, "longer than " + std::to_string(kMaxFoundationSize) + " characters");
+    component_ = static_cast<uint32_t>(ReadNumber(kComponent, w[kComponent], 1, 256));
+    transport_ = ReadWord(kTransport, w[kTransport], TokenChar);
+    priority_ = static_cast<uint32_t>(ReadNumber(kPriority, w[kPriority], 0, 0xFFFFFFFFu));
+    address_ = ReadWord(kAddress, w[kAddress], TokenChar);
+    port_ = static_cast<uint16_t>(ReadNumber(kPort, w[kPort], 0, 65535));
+    if (w[kTyp] != "typ")
+        Fail("no typ, found " + Quoted(w[kTyp]));
+    type_ = ReadWord(kType, w[kType], TokenChar);
+
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
     extensions_ = std::string(s.substr(pos));
